The terminal console limits coalesced screen updates to a built-in rate of sixty frames a second, and users cannot change it. That wastes output on a slow remote link and holds back a fast display. Let users set the limit through the environment variable DEVIO_FPS, as whole frames a second from 1 to 240. When it is unset or unusable, today's rate must stay.

The TerminalConsole constructor already adapts to its surroundings: it picks the colour depth from COLORTERM and TERM, and the sound from DEVIO_SOUND. Its initializer list does not mention pacing_, however, so that member is default-constructed. FramePacing then uses its default interval of 1.0 / 60 second. The class accepts another interval through its constructor, but the console passes none, so a user has no way to change the rate.

The rate matters because a program that computes and prints steadily can send a frame at every interval. Over a slow link those frames pile up, and most of them are stale when they arrive. A lower limit merges more changes into each frame. The layer asks frame_due before it flushes an update, and FramePacing answers that question, so the interval is the right value to adjust. Only Show::update may be coalesced, so frames shown before a key wait, a pause or the end should not be held back by a low rate. A requested redraw also makes due return true whatever the interval is.

I read the variable in the initializer list, next to the colour depth, through a small function that returns a ready FramePacing. Returning the object rather than an interval lets the fallback be a plain default construction, so the figure 1.0 / 60 stays in its own header and is not repeated here. Lowering the built-in rate for everyone would make local terminals less smooth, and guessing the link speed would be unreliable. An explicit setting avoids both.

Take an update that comes 20 ms after the last frame. Today it is due, because the interval is about 16.7 ms, and setting DEVIO_FPS=15 makes no difference. With the new code that setting gives an interval of about 66.7 ms, so the same update waits and goes out with later changes. A value such as "30fps" leaves unread characters after the number, so it keeps the default. So does "0", which would otherwise give an infinite interval and leave no update due after the first frame. A negative rate would make every update due, and the lower bound of 1 rules it out. An empty value parses as zero and is rejected by the same bound, and an overflowing number is clamped by strtol to a value outside the range.

An unusable value is ignored silently, much as an unknown DEVIO_SOUND value simply leaves the bell on. I also want a comment on the class that names both variables, since nothing there tells a reader what can be set. A test should construct the console with DEVIO_FPS=1, show one screen, and check that a changed screen shown at once with Show::update is held back, while Show::waiting sends it. A second case should confirm that "0" and "30fps" behave like an unset variable.

@@ -55,6 +55,27 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The frame rates DEVIO_FPS may ask for, in frames a second.
+constexpr long slowest_fps = 1;
+constexpr long fastest_fps = 240;
+
+// The pacing of coalesced frames for `fps`, the value of DEVIO_FPS: at most
+// that many a second. The default pacing when it is null, not a whole number
+// or out of range.
+term::FramePacing pacing_from(const char* fps) {
+  if (fps == nullptr) return term::FramePacing();
+  char* end = nullptr;
+  const long rate = std::strtol(fps, &end, 10);
+  // An empty value reads as 0, which is out of range too.
+  if (*end != '\0' || rate < slowest_fps || rate > fastest_fps) return term::FramePacing();
+  return term::FramePacing(1.0 / static_cast<double>(rate));
+}
+
+// What the user may set in the environment, read once at construction:
+//   DEVIO_SOUND  "off" for no sound, "pcm" for tones through the sound
+//                device; the terminal's bell otherwise;
+//   DEVIO_FPS    the most frames a second while the program computes: fewer
+//                for a slow link, more for a fast display.
 class TerminalConsole : public Console {
  public:
   // `name`: the program's, as the line on standard error begins.
@@ -63,6 +84,7 @@
         out_(out),
         name_(std::move(name)),
         renderer_(term::depth_from(std::getenv("COLORTERM"), std::getenv("TERM")), term::locale_is_utf8()),
+        pacing_(pacing_from(std::getenv("DEVIO_FPS"))),
         input_(term::locale_is_utf8()) {
     const char* sound = std::getenv("DEVIO_SOUND");
     bell_ = sound == nullptr || std::strcmp(sound, "off") != 0;
